When memory runs out inside CountStatistics, the caller gets a plain std::bad_alloc whose text says nothing about what was being counted or how large the data base was. A user with a large data base cannot tell whether the counting of the ranges, the sorting into slices or the grid of outcomes failed, nor at how many threads. The exception should name the step that failed, with its number of tasks, the threads and the numbers of records, authors and papers. It must still be caught as std::bad_alloc, and the counts themselves must not change.

CountStatistics is a sequence of steps that each take memory: the ranges are counted, the records are sorted into slices, the slices are counted, the ranges are summed and passed again, and then the grid and the tables are made. Today, when memory runs out in any of them, what leaves the function is a bare std::bad_alloc. With the usual standard library on this platform, its what() is just the name of the type, so the text is the same for every step.

The information is lost in two ways. A failure in a task comes back from RunTasks as an error number, and RunAll turns any nonzero number into a fresh std::bad_alloc. A failure in the calling thread, for instance in ColumnCountsOf while CountRanges builds its Counting, is thrown directly by the allocation. In neither case does anything on the way out know which step was running, although CountStatistics knows the order of the steps exactly.

It matters because the steps need memory for different reasons. The counts of the ranges are kept once per range, so they grow with the number of ranges. The lists that sort the records grow with the records, and the grid grows with the different counts that authors have. Someone who reads the failure wants to know which of these it was, and whether a run on fewer threads is worth a try.

I keep the type compatible. The new exception, OutOfMemory, derives from std::bad_alloc, so any handler for std::bad_alloc still catches it, and only what() differs. A std::runtime_error with a message would be the obvious alternative, but it would slip past such a handler, and there probably is one further up, since RunAll already chooses std::bad_alloc on purpose. I have not checked whether that handler prints what(); if it prints a fixed text instead, the new text is at least available to it.

The message has to be formed when there may be no memory left, which rules out building a std::string. OutOfMemory therefore holds a fixed array of 256 characters and fills it with snprintf, which also cuts off a text that would be too long. Every step name is a short literal and the numbers have a bounded width, so 256 characters leave ample room. Copying the exception copies the array and allocates nothing, as one expects of a standard exception.

To know the step, I carry a small Progress value through the counting. It holds the step's name, a literal, and the number of tasks that the step is split into. Each step assigns it before its first allocation, and one handler in CountStatistics reads it. Steps that run in the calling thread alone record 1 task.

The other way that suggests itself is to wrap every step in its own try block, or to give RunAll a name to put in its exception. A name passed to RunAll would cover the tasks but not the allocations between the passes, such as the resize of c.ranges or the building of the grid. It would also miss an allocation made while a lambda is converted to the std::function parameter, because that happens before RunAll begins. Assigning the progress ahead of the call covers all of these with one catch.

CountRanges covers three steps. It begins under the name that CountStatistics sets, dividing the records into ranges, which covers PaperRanges and the two slicings. Before Counting is built, the step becomes the making of the tables of authors and papers, because the two calls of ColumnCountsOf fall there. Before c.ranges.resize, it becomes the counting of the ranges, with rows.size() tasks.

CountSlices needs a little more care. It makes the starts of the slices, may sort the records if c.a.rows exists, then resizes c.slices and counts. Left where it is, that resize would be attributed to the sorting or to the step before it, depending on whether there is a list of rows. I move it to the top, next to the placing of the records. Its size depends only on c.authors.slices and c.papers.slices, which are settled by then, and the passes between do not need it empty, so the results stay the same.

In CountStatistics the body goes inside a try block. The summing, the grid, the fields, the countries, the regions and the scores each get a name of their own. The assignments to s keep their order and their expressions, so a run that has enough memory returns the same statistics. The extra cost is a handful of assignments per run and none per record.

As an example, take 8 threads, a step of 16 ranges, 3000000 records, an author column of 400001 values and a paper column of 900001 values, each including its header word. If a range's task cannot get its counts, the present code throws a std::bad_alloc that names nothing. With the change, what() reads "out of memory while counting the ranges of records (tasks: 16, threads: 8, records: 3000000, authors: 400000, papers: 900000)". The header word is value 0 of each column, which is why I subtract 1, as the rates already do.

If the same data base gets through the passes and fails while GridOfSlices runs, today's exception is indistinguishable from the first one. The new text is "out of memory while making the grid of the authors' outcomes (tasks: 1, threads: 8, records: 3000000, authors: 400000, papers: 900000)". That tells the reader that the failure came after the threaded passes, in the calling thread. I write the numbers as labels with values so that a count of 1 needs no singular form.

I considered answering the failure by counting again on one thread, which probably needs less memory. That would change when a run fails and how long it takes, which is a separate decision from saying what went wrong. The handler also catches only std::bad_alloc, so any other exception passes through as it does now.

A test should make an allocation fail during CountStatistics, with a replaced operator new that refuses after a given number of calls, say. It should catch std::bad_alloc by reference and check that what() starts with "out of memory while" and contains the right record count. Running it at one thread and at several would cover both the case with a list of rows and the case without. The existing comparisons of the statistics with the separate counting functions should hold unchanged, and they guard the moved resize.

@@ -5,6 +5,7 @@
 #include "tasks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <new>
@@ -653,6 +654,37 @@
         throw std::bad_alloc();
 }
 
+// The step that the counting is in, set before the step takes any memory, for the message
+// where there is none left.
+struct Progress {
+    const char *step; // a literal that follows "while", as "counting the slices"
+    size_t tasks;     // that the step is split into; 1 where this thread does it alone
+};
+
+// Memory that ran out in a step of the counting: what() names the step and the numbers that
+// its tables grow with. The text is held in the exception itself, as there may be no memory
+// for a string.
+class OutOfMemory : public std::bad_alloc {
+public:
+    OutOfMemory(const Progress &progress, const DataBase &db, int threads)
+    {
+        // The header words, value 0 of their columns, are neither authors nor papers.
+        std::snprintf(text, sizeof(text),
+                      "out of memory while %s (tasks: %zu, threads: %d, records: %d, "
+                      "authors: %d, papers: %d)",
+                      progress.step, progress.tasks, threads, NDBread(db), nNB(db, kAuthor) - 1,
+                      nNB(db, kPaper) - 1);
+    }
+
+    const char *what() const noexcept override
+    {
+        return text;
+    }
+
+private:
+    char text[256];
+};
+
 // The ranges of records and the slices of the authors' and the papers' values, with their
 // counts as the steps fill them.
 struct Counting {
@@ -665,12 +697,13 @@
     std::vector<SliceCounts> slices; // the authors' slices, then the papers'
 };
 
-Counting CountRanges(const DataBase &db, int threads)
+Counting CountRanges(const DataBase &db, int threads, Progress &progress)
 {
     std::vector<Rows> rows = PaperRanges(db, RangeCount(db, threads));
     Slicing authors = SlicingOf(db, kAuthor, rows.size());
     Slicing papers = SlicingOf(db, kPaper, rows.size());
     bool sliced = rows.size() > 1;
+    progress = Progress{"making the tables of the authors and the papers", 1};
     Counting c{rows,
                authors,
                papers,
@@ -678,6 +711,7 @@
                ColumnCountsOf(db, kAuthor, sliced),
                ColumnCountsOf(db, kPaper, sliced),
                {}};
+    progress = Progress{"counting the ranges of records", rows.size()};
     c.ranges.resize(rows.size());
     RunAll(threads, rows.size(), [&db, &c](size_t k) {
         RangeCounts &t = c.ranges[k];
@@ -696,15 +730,19 @@
 }
 
 // Sorts the records into the slices, where there is more than one range, and counts the slices.
-void CountSlices(const DataBase &db, int threads, Counting &c)
-{
+void CountSlices(const DataBase &db, int threads, Counting &c, Progress &progress)
+{
+    progress = Progress{"placing the records in the slices", 1};
+    c.slices.resize(c.authors.slices + c.papers.slices);
     c.a.starts = PlaceSlices(c.ranges, &RangeCounts::authorSlices);
     c.p.starts = PlaceSlices(c.ranges, &RangeCounts::paperSlices);
-    if (c.a.rows)
+    if (c.a.rows) {
+        progress = Progress{"sorting the records into the slices", c.rows.size()};
         RunAll(threads, c.rows.size(), [&db, &c](size_t k) {
             ScatterRange(db, c.rows[k], c.authors, c.papers, c.ranges[k], c.a, c.p);
         });
-    c.slices.resize(c.authors.slices + c.papers.slices);
+    }
+    progress = Progress{"counting the slices", c.slices.size()};
     RunAll(threads, c.slices.size(), [&db, &c](size_t s) {
         c.slices[s] = s < c.authors.slices ? CountSlice(db, c.authors, s, c.a)
                                            : CountSlice(db, c.papers, s - c.authors.slices, c.p);
@@ -741,8 +779,9 @@
     return sums;
 }
 
-void CountLast(const DataBase &db, int threads, Counting &c, Sums &sums)
-{
+void CountLast(const DataBase &db, int threads, Counting &c, Sums &sums, Progress &progress)
+{
+    progress = Progress{"counting the last records", c.rows.size()};
     RunAll(threads, c.rows.size(), [&db, &c, &sums](size_t k) {
         c.ranges[k].last = LastCountsOf(db);
         CountLastRecords(db, c.rows[k], c.a, c.p, sums, c.ranges[k].last);
@@ -1011,31 +1050,43 @@
 }
 
 // The ranges are counted, then their records sorted into the slices of authors and of papers,
-// the slices counted, and the ranges passed again for what the last records decide.
+// the slices counted, and the ranges passed again for what the last records decide. Where
+// memory runs out, the std::bad_alloc thrown says in which step.
 Statistics CountStatistics(const DataBase &db, int threads)
 {
-    Counting c = CountRanges(db, threads);
-    CountSlices(db, threads, c);
-    Sums sums = SumRanges(db, c.ranges);
-    CountLast(db, threads, c, sums);
-    Statistics s;
-    s.records = NDBread(db);
-    s.grid = GridOfSlices(db, c);
-    CountPapersOfSlices(c, s);
-    s.rates = AcceptanceRates{
-        {nNB(db, kAuthor) - 1, sums.last.authors.accepted, sums.last.authors.rejected},
-        {nNB(db, kPaper) - 1, sums.last.papers.accepted, sums.last.papers.rejected},
-        {NDBread(db), sums.pairs.accepted, sums.pairs.rejected}};
-    s.fields = FieldRowsOf(db, sums.fields);
-    s.fieldPapers = FieldPapersOf(sums.fields);
-    s.countries = TableOf(db, kCountry, sums.countries, sums.last.countryMembers);
-    s.countryPapers = PapersPerValue{sums.countries.papers, sums.last.countryRest};
-    s.regions = TableOf(db, kRegion, sums.regions, sums.last.regionMembers);
-    s.regionPapers = PapersPerValue{sums.regions.papers, sums.last.regionRest};
-    s.authorsIn = AuthorsOfSlices(db, c);
-    s.memberPapers = sums.members;
-    s.scores = ScoresOf(db, sums.scores);
-    return s;
+    Progress progress{"dividing the records into ranges", 1};
+    try {
+        Counting c = CountRanges(db, threads, progress);
+        CountSlices(db, threads, c, progress);
+        progress = Progress{"summing the counts of the ranges", 1};
+        Sums sums = SumRanges(db, c.ranges);
+        CountLast(db, threads, c, sums, progress);
+        Statistics s;
+        s.records = NDBread(db);
+        progress = Progress{"making the grid of the authors' outcomes", 1};
+        s.grid = GridOfSlices(db, c);
+        CountPapersOfSlices(c, s);
+        s.rates = AcceptanceRates{
+            {nNB(db, kAuthor) - 1, sums.last.authors.accepted, sums.last.authors.rejected},
+            {nNB(db, kPaper) - 1, sums.last.papers.accepted, sums.last.papers.rejected},
+            {NDBread(db), sums.pairs.accepted, sums.pairs.rejected}};
+        progress = Progress{"listing the fields", 1};
+        s.fields = FieldRowsOf(db, sums.fields);
+        s.fieldPapers = FieldPapersOf(sums.fields);
+        progress = Progress{"listing the countries", 1};
+        s.countries = TableOf(db, kCountry, sums.countries, sums.last.countryMembers);
+        s.countryPapers = PapersPerValue{sums.countries.papers, sums.last.countryRest};
+        progress = Progress{"listing the regions", 1};
+        s.regions = TableOf(db, kRegion, sums.regions, sums.last.regionMembers);
+        s.regionPapers = PapersPerValue{sums.regions.papers, sums.last.regionRest};
+        s.authorsIn = AuthorsOfSlices(db, c);
+        s.memberPapers = sums.members;
+        progress = Progress{"listing the scores", 1};
+        s.scores = ScoresOf(db, sums.scores);
+        return s;
+    } catch (const std::bad_alloc &) {
+        throw OutOfMemory(progress, db, threads);
+    }
 }
 
 Val Rate(long long accepted, long long submitted)
